The right-answer cell is understood only in a few spellings. A bare letter, or a letter with a full stop, names its option, but "(B)", "（B）", "B、" and "B：" do not. A label such as "答案：" or "正确答案：" before the value also hides it, and a position typed as the full-width digit "２" is not taken as a position. Sheets written by hand use these spellings, so good questions fail to import. Please read them as the option they name, and recognise several answers written with brackets or full-width digits. A value that is exactly an option's text must keep its present meaning.

The right-answer branch in Build cleans the cell and then decides what the value is. It calls letterIndex on the start of right, takes whatever follows as afterLetter, and accepts the value as a letter when afterLetter is empty, "." or the full-width full stop. The position reading is stricter still: number is set when right is one byte between '0' and '9', and is -1 otherwise.

That is narrower than what the same code accepts for the options. prefixLength takes a letter followed by a full stop, an ideographic comma or a colon, and also a letter inside a pair of ASCII or full-width brackets. So an option may be written "(B)上海" while a right answer written "(B)" is not recognised as the letter B. The two readings should agree on how a letter is decorated.

Take the options 北京 and 上海 with the right answer "(B)". Today letterIndex sees "(" first and returns nothing, so afterLetter is the whole value, isLetter is false and number is -1. The value then goes on as plain text that equals neither option, and a later check probably reports it as matching none. With the change the brackets come off, the name is "B", letter is 1, afterLetter is empty and named becomes 1, which is 上海.

The label is a separate obstacle. For "答案：B" the first character is 答, so the letter is never reached. The explanation already has a routine that measures a leading label, its colon and the blanks around them. I want to reuse it with a second list of labels instead of writing a second parser, so it takes the label list as a parameter and gets a name that no longer mentions the explanation. dropExplanationLabel passes the explanation's own list and gets the same lengths as before.

For the right answer the list holds 正确答案, 参考答案 and 答案. A colon is still required after the label, so a value that merely begins with 答案 is left alone. With the label gone, "答案：B" continues as "B", and "答案：上海" becomes 上海, which is then exactly an option's text. If the rest names no option at all, the value goes on without its label, and messages quote it that way. That seems right, because the label is never what the author meant as the answer.

Unlike the explanation's label, this one does not wait for the fix option. There, the label is part of text that visitors read, and dropping it alters the author's wording. Here the cell only says which option is right, and resolving "B" to an option already happens without asking. Reading "答案：B" is the same kind of interpretation.

The main risk is a value that is itself an option. If an option reads "答案：B" or "(B)", a right answer written the same way must keep pointing at that option. So isText is computed on the cleaned value before the label is touched, and the label is dropped only when no option matches. isText is then computed again for what is left. The decorations come off only when isText is false, so an exact match always goes through with its marks in place.

One present rule deliberately overrides an exact match: the letters A to D name an option even when another option has that text, and "B." counts as such a letter. I keep the isLetter condition as it is, with its full-stop alternatives. When isText is true, name is simply right, and the condition gives the same result as today. When isText is false, the alternatives also let "(B.)" through, which is harmless.

Positions need similar care. An ASCII digit is read as a position even when it is also an option's text, and that path must not change. A full-width digit that is an option's text is taken as text today, so it must remain text. That is why number is -1 when isText holds and right is not a single byte, and is otherwise the value of the one digit in name. Under the position form, with the options 甲, 乙 and 丙, "２" gives -1 today and 2 afterwards, which selects 乙. "(2)" and "2、" give 2 as well. For a source whose form does not allow positions, the condition on source.form still keeps digits from naming anything.

For the marks themselves, I considered just adding more alternatives to the afterLetter comparison. That would handle "B、" but not brackets, because the opening bracket comes before the letter, and it would make a second list to maintain beside the one in prefixLength. Instead the opening brackets, closing brackets and trailing marks become shared tables, with two small helpers that measure a mark at the start or end of a text. prefixLength uses the tables too, and so does the new function that strips a name.

prefixLength must return what it returns now. No two entries of its list can match at the same place, so searching the closing brackets after an opening bracket, and the other marks otherwise, is equivalent to finding any mark and then rejecting an unpaired one. "(B)" for index 1 still gives 3, "A.北京" for index 0 still gives 2, and "B)" and "(B." still give 0. The name reader follows the same pairing rule, so "B)" as a right answer is still not taken as a letter.

Blanks inside the brackets are common in Chinese sheets, often as full-width spaces: "（　B　）". The name is therefore trimmed of wide blanks as well, whether or not the fix option is on. This affects only how the name is read. A value that turns out not to be a letter or a digit continues with the text in right, not with the stripped name.

Several answers at once should be recognised in the same spellings. namesSeveral rejects a value as soon as it meets a bracket or a full-width digit, so "(A)(C)", "（AC）" and "１３" miss the specific message that "AC" and "13" get. Counting brackets as separators and accepting digits of both widths closes that gap. A single bracketed letter still counts as one name, so it cannot be mistaken for several. A bracketed letter past the last option, such as "(E)" with four options, now sets named to 4, just as a bare "E" does, and should get the same message about naming no option.

Tests should pin down "(B)", "（　B　）", "B、", "B：", "答案：B", "正确答案：上海" and "２" under the position form, each resolving to the second option's text. They should also cover the values that must not move: an option whose own text is "(B)" in first place, an option whose text is "２" in third place under the position form, and an unpaired "B)". The reported kind for "(A)(C)" and "１３" deserves a case too, and the existing cases for prefix stripping and for the explanation's label guard the code that is now shared.

@@ -19,6 +19,33 @@
 constexpr std::string_view kFullWidthOpen = "\xEF\xBC\x88";  // （
 constexpr std::string_view kFullWidthClose = "\xEF\xBC\x89"; // ）
 
+// What an option's letter is written with: a pair of brackets around it, or one mark after it.
+constexpr std::string_view kOpenBrackets[] = {"(", kFullWidthOpen};
+constexpr std::string_view kCloseBrackets[] = {")", kFullWidthClose};
+constexpr std::string_view kLetterMarks[] = {".", "\xEF\xBC\x8E", "\xE3\x80\x81", ":", "\xEF\xBC\x9A"}; // . ． 、 : ：
+
+// The bytes of the one of marks that text starts with, or 0.
+template <std::size_t N>
+std::size_t leadingMark(std::string_view text, const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// The bytes of the one of marks that text ends with, or 0.
+template <std::size_t N>
+std::size_t trailingMark(std::string_view text, const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
 // Chinese, Japanese and Korean text is written without blanks between words, so a
 // line break there is only where the cell wrapped.
 bool isCjk(char32_t c)
@@ -30,10 +57,14 @@
 // The quiz puts its own heading "解析：" before every explanation, so an explanation
 // that starts with such a label is shown with two ("解析：解释：…").
 constexpr std::string_view kExplanationLabels[] = {"答案解析", "解析", "解释"};
+// A right answer may repeat the name of its column ("答案：B"); the label is no part of it.
+constexpr std::string_view kRightAnswerLabels[] = {"正确答案", "参考答案", "答案"};
 constexpr std::string_view kLabelColons[] = {"\xEF\xBC\x9A", ":"}; // ： and :
 
-// The bytes of text's leading label with the blanks around it and its colon, or 0.
-std::size_t explanationLabelLength(std::string_view whole)
+// The bytes of the one of labels that starts whole, with the blanks around it and its
+// colon, or 0.
+template <std::size_t N>
+std::size_t labelLength(std::string_view whole, const std::string_view (&labels)[N])
 {
     // The view runs from the first non-blank of whole to its end. The length returned is measured
     // from the start of whole, so the blanks before the label are counted too. For example, "解析：
@@ -41,7 +72,7 @@
     const std::string_view text = whole.substr(static_cast<std::size_t>(TrimBlanks(whole, true).data() - whole.data()));
     // The first label followed by one of the colons decides the result; a label with no colon
     // after it is not taken.
-    for (const std::string_view label : kExplanationLabels) {
+    for (const std::string_view label : labels) {
         if (text.substr(0, label.size()) != label)
             continue;
         for (const std::string_view colon : kLabelColons) {
@@ -53,7 +84,7 @@
             return whole.size() - TrimBlanks(rest, true).size();
         }
     }
-    // No label, or a label with no colon, leaves the explanation as it is.
+    // No label, or a label with no colon, leaves the text as it is.
     return 0;
 }
 
@@ -139,39 +170,51 @@
     return static_cast<std::size_t>(c - 'A');
 }
 
+// The value of a text that is one digit, half or full width, or -1.
+int digitValue(std::string_view text)
+{
+    if (text.empty())
+        return -1;
+    std::size_t length = 0;
+    const char32_t c = DecodeUtf8At(text, 0, length);
+    // "13" is no single digit.
+    if (length != text.size())
+        return -1;
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<int>(c - 0xFF10);
+    return -1;
+}
+
 // Length of the prefix naming letter index at the start of text, or 0.
 std::size_t prefixLength(std::string_view text, std::size_t index)
 {
-    std::size_t at = 0;
-    bool bracketed = false;
     // An optional opening bracket, ASCII or full-width, may come first. The letter after it must
     // be the one for index.
-    for (const std::string_view open : {std::string_view("("), kFullWidthOpen}) {
-        if (text.substr(0, open.size()) == open) {
-            at = open.size();
-            bracketed = true;
-        }
-    }
+    std::size_t at = leadingMark(text, kOpenBrackets);
+    const bool bracketed = at > 0;
     std::size_t length = 0;
     const std::optional<std::size_t> letter = letterIndex(text.substr(at), length);
     if (!letter || *letter != index)
         return 0;
     at += length;
-    // One of these marks must follow the letter. The text after the mark is not checked, so "A.北京"
-    // gives 2.
-    static constexpr std::string_view kAfterLetter[] = {".", "\xEF\xBC\x8E", "\xE3\x80\x81", ")", "\xEF\xBC\x89",
-                                                        ":", "\xEF\xBC\x9A"};
+    // A mark must follow the letter. The text after the mark is not checked, so "A.北京" gives 2.
+    // Brackets must pair. "(B)" for index 1 gives 3, but "B)" and "(B." give 0.
     const std::string_view rest = text.substr(at);
-    for (const std::string_view close : kAfterLetter) {
-        if (rest.substr(0, close.size()) != close)
-            continue;
-        // Brackets must pair. "(B)" for index 1 gives 3, but "B)" and "(B." give 0.
-        const bool closesBracket = close == ")" || close == kFullWidthClose;
-        if (bracketed != closesBracket)
-            return 0;
-        return at + close.size();
-    }
-    return 0;
+    const std::size_t mark = bracketed ? leadingMark(rest, kCloseBrackets) : leadingMark(rest, kLetterMarks);
+    return mark == 0 ? 0 : at + mark;
+}
+
+// A right answer without the marks a letter or a number is written with: "(B)", "（ B ）" and
+// "B、" give "B". A text without them, or with a bracket that has no partner, comes back whole.
+std::string_view bareName(std::string_view text)
+{
+    const std::size_t open = leadingMark(text, kOpenBrackets);
+    const std::size_t close = open > 0 ? trailingMark(text, kCloseBrackets) : trailingMark(text, kLetterMarks);
+    if (close == 0)
+        return text;
+    return TrimBlanks(text.substr(open, text.size() - open - close), true);
 }
 
 std::string letterName(std::size_t index)
@@ -190,11 +233,14 @@
     while (i < value.size()) {
         std::size_t length = 0;
         const char32_t c = DecodeUtf8At(value, i, length);
-        const bool separator = c == ',' || c == ';' || c == ' ' || c == 0xFF0C || c == 0x3001 || c == 0xFF1B;
+        // Brackets separate too: "(A)(C)" and "（AC）" name two options each.
+        const bool bracket = c == '(' || c == ')' || c == 0xFF08 || c == 0xFF09;
+        const bool separator =
+            bracket || c == ',' || c == ';' || c == ' ' || c == 0xFF0C || c == 0x3001 || c == 0xFF1B;
         std::size_t letterLength = 0;
         const bool letter =
             letterIndex(value.substr(i), letterLength) && letterIndex(value.substr(i), letterLength) < 4;
-        const bool digit = c >= '1' && c <= '9';
+        const bool digit = digitValue(value.substr(i, length)) > 0;
         if (!separator && !letter && !digit)
             return false;
         // Only letters and digits are counted. So "A C" and "13" count two names and return true,
@@ -334,19 +380,28 @@
         named = source.rightIndex;
     } else {
         right = cleanField(source.rightAnswer, clean);
+        const auto isAnswer = [&answers](std::string_view text) {
+            return std::find(answers.begin(), answers.end(), text) != answers.end();
+        };
+        // isText tells whether the value is exactly one answer's text.
+        bool isText = isAnswer(right);
+        // "答案：B" is read as "B", unless an answer is itself written with the label.
+        if (!isText) {
+            right.erase(0, labelLength(right, kRightAnswerLabels));
+            isText = isAnswer(right);
+        }
+        // An answer's text keeps its marks: "(B)" may be what an option says.
+        const std::string_view name = isText ? std::string_view(right) : bareName(right);
         std::size_t length = 0;
-        const std::optional<std::size_t> letter = letterIndex(right, length);
-        const std::string_view afterLetter = std::string_view(right).substr(letter ? length : 0);
-        bool isText = false;
-        // isText tells whether the value is exactly one answer's text.
-        for (const std::string& answer : answers)
-            isText = isText || answer == right;
+        const std::optional<std::size_t> letter = letterIndex(name, length);
+        const std::string_view afterLetter = name.substr(letter ? length : 0);
         // A-D always name an answer; a later letter does unless it is an answer's text.
         const bool isLetter = letter && (*letter < 4 || !isText) &&
                               (afterLetter.empty() || afterLetter == "." || afterLetter == "\xEF\xBC\x8E");
-        // A single ASCII digit gives its value, and anything else gives -1. A digit is read as a
-        // position only in the PositionOrText form.
-        const int number = right.size() == 1 && right[0] >= '0' && right[0] <= '9' ? right[0] - '0' : -1;
+        // A single digit gives its value, and anything else gives -1. A full-width digit that is
+        // an answer's text stays that text. A digit is read as a position only in the
+        // PositionOrText form.
+        const int number = isText && right.size() != 1 ? -1 : digitValue(name);
         if (isLetter) {
             named = *letter;
         } else if (source.form == RightAnswerForm::PositionOrText && number >= 0) {
@@ -519,7 +574,7 @@
 
 void RecordBuilder::dropExplanationLabel(std::string& explanation, const Field& source, std::size_t sourceOffset)
 {
-    const std::size_t length = explanationLabelLength(explanation);
+    const std::size_t length = labelLength(explanation, kExplanationLabels);
     if (length == 0)
         return;
     // The label as quoted in messages, without the blanks around it and without the characters
